The row loop test runs the source-over loop only with source and destination starting at the same pixel offset, and the row copy only with its source starting at pixel 3. A fault that depends on how the two starts differ could therefore pass unnoticed. Both checks should cover every pairing of source and destination alignment within a vector, and a failure should say which pairing broke.

The source-over check uses the single offset `off` for both buffers. It computes the reference from `s[i]` and `ref[i]` with the same index, then calls `OverRow` with `s.data() + off` and `out.data() + off`. The copy check varies only the destination: `CopyRow` always reads from `s.data() + 3`. The row loops have a 32-byte vector form, which is eight 32-bit pixels, so each start has eight possible alignments and there are 64 pairings per length. At a given length, each check reaches only the pairings in which the source start is fixed by `off` or by the constant 3.

The source-over gap matters more. A typical vector loop steps single pixels until the destination is aligned and then works in whole blocks. If such a loop wrongly used an aligned load for the source, equal offsets would hide the mistake whenever the two buffers share the same base alignment, because the source becomes aligned together with the destination. In real transfers the source column and the destination column are independent, so unequal starts are the normal case.

Take `off` 5 and `n` 8. Today `OverRow` reads `s[5]` to `s[12]` and writes `out[5]` to `out[12]`, so the starts never differ, while `CopyRow` reads `s[3]` to `s[10]`. With a separate source offset `srcOff` running from 0 to 7, both functions read eight windows, from `s[0]` to `s[7]` up to `s[7]` to `s[14]`, into the same destination range. At `srcOff` 6, three single pixels bring the destination to pixel 8 while the source stands at pixel 9, which is exactly the situation that equal offsets cannot produce.

I prefer the inner loop over drawing a random source offset, because a random one would leave some pairings to chance at each length. Eight consecutive pixel starts also cover every pixel alignment within 32 bytes, whatever address the vector's storage begins at. The source-over reference has to index source and destination separately, and both `ref` and `out` must restart from `d` on each pass, since blending twice would give a different result. `out` is declared before the loop because the later checks reuse it. The copy check can keep its `ref`: the fill and each copy overwrite the same `n` pixels from `off`, and the pixels around them still equal `d`.

The highest source index read becomes `n + 6`, so `s` needs room for at least `n + 7` pixels. The buffer probably has that room, but its size has to be checked against the longest `n`. The comparisons still cover the whole destination vector, so a write outside the row but inside the vector is caught too. Both failure messages gain the source offset, because `off` and `n` alone no longer identify the failing call. The fill check has no source and needs nothing.

@@ -169,30 +169,36 @@
         v = kind == 0 ? 0 : kind == 1 ? (rng() | 0xFF000000u) : rng();
       }
       for (auto& v : d) v = rng();
-      // Source-over, byte by byte with exact rounding.
-      ref = d;
-      for (int i = off; i < off + n; ++i) {
-        const uint32_t sv = s[size_t(i)], ia = 255 - (sv >> 24);
-        uint32_t r = 0;
-        for (int c = 0; c < 32; c += 8) {
-          const uint32_t t = ((ref[size_t(i)] >> c) & 0xFF) * ia;
-          r |= std::min<uint32_t>(255, ((sv >> c) & 0xFF) + (t + 127) / 255) << c;
+      // Source-over, byte by byte with exact rounding, the source starting at
+      // every alignment of its own.
+      std::vector<uint32_t> out;
+      for (int srcOff = 0; srcOff < 8; ++srcOff) {
+        ref = d;
+        for (int i = 0; i < n; ++i) {
+          const uint32_t sv = s[size_t(srcOff + i)], ia = 255 - (sv >> 24);
+          uint32_t r = 0;
+          for (int c = 0; c < 32; c += 8) {
+            const uint32_t t = ((ref[size_t(off + i)] >> c) & 0xFF) * ia;
+            r |= std::min<uint32_t>(255, ((sv >> c) & 0xFF) + (t + 127) / 255) << c;
+          }
+          ref[size_t(off + i)] = r;
         }
-        ref[size_t(i)] = r;
-      }
-      std::vector<uint32_t> out = d;
-      gdi::OverRow(s.data() + off, out.data() + off, size_t(n));
-      ASSERT_EQ(out, ref) << "over, offset " << off << " length " << n;
+        out = d;
+        gdi::OverRow(s.data() + srcOff, out.data() + off, size_t(n));
+        ASSERT_EQ(out, ref) << "over, source offset " << srcOff << " offset " << off << " length " << n;
+      }
       // Fill and copy.
       out = d;
       ref = d;
       std::fill(ref.begin() + off, ref.begin() + off + n, 0x12345678u);
       gdi::FillRow(out.data() + off, size_t(n), 0x12345678u);
       ASSERT_EQ(out, ref) << "fill, offset " << off << " length " << n;
-      out = d;
-      std::copy(s.begin() + 3, s.begin() + 3 + n, ref.begin() + off);
-      gdi::CopyRow(s.data() + 3, out.data() + off, size_t(n));
-      ASSERT_EQ(out, ref) << "copy, offset " << off << " length " << n;
+      for (int srcOff = 0; srcOff < 8; ++srcOff) {
+        out = d;
+        std::copy(s.begin() + srcOff, s.begin() + srcOff + n, ref.begin() + off);
+        gdi::CopyRow(s.data() + srcOff, out.data() + off, size_t(n));
+        ASSERT_EQ(out, ref) << "copy, source offset " << srcOff << " offset " << off << " length " << n;
+      }
       // Copy of rows: two rows of n from rows 40 pixels apart into rows 50
       // apart; the pixels between the rows stay.
       if (n <= 30 && off + 50 + n <= int(d.size())) {
